The opening totals tests only ever fill the customer list with text columns, so nothing here checks the totals when the amounts sit in number columns. There, an empty amount is a null rather than an empty text, and each figure is a stored double.

Cover floating-point amount columns as well. The counts, sums and left-out wording must come out the same as from text columns, and an empty amount must count as empty rather than zero. The large sum with cents must also reach its figure on paper from both kinds. Existing checks stay as they are.

The helper `totalsOf` builds a small `ClientDataSet` and passes it to `CustomerList`. It declares both `BEFORE_NOTPAY` and `BEFORE_ADVPAY` as `FieldKind::Text` with a width of 60, and no parameter changes that. Its comment gives a good reason: text fields can hold what no number column can, which is how unreadable amounts get into a test. The cost is that every list built through this helper consists of text.

Number columns take a different path. `setValue` converts to the field's kind, and an empty text becomes null in a number field. A double is then read back through its general-format text of at most 15 significant digits. So both the empty case and the ordinary case reach the totals as different values from the ones the tests supply today. The real list probably has number columns, though I would have to check the table to be certain.

The null is the case I care about most. `openingAmount` gives 0 for an empty amount, so a mistake in the order of the checks could easily report a null as 零 instead of 空白. The sums would still be right, and only the counts by reason and the wording would be wrong. A text list cannot catch that for a null, because its empty amount is an empty string.

I give `totalsOf` a third parameter for the column kind, defaulting to `FieldKind::Text`. Calls that pass only customers, or customers and a first row, then keep building the same list as now. The declared width stays 60 for text and becomes 0 for a number column, since a width only has meaning for text and bytes fields. A second helper for number columns would repeat the whole filling loop for the sake of one field kind, so I prefer the parameter.

I limit the number kind to `Double`. A `Numeric` field would be interesting too, but a `FieldDef` has no scale, and I would have to check how text is converted to an exact decimal before expecting particular figures. An integer column could not hold the cents. The two kinds go into one small array, `amountKinds`, so that the tests which compare them loop over the same pair.

The new test uses one list of amounts that either kind can hold, with no unreadable text in it. I avoid such text because I do not know what `setValue` does with it in a number field, and that is not what these totals are about. Five customers are enough to give each column one negative amount, one zero, one empty amount and two qualifying amounts.

Take the first customer, with "100" and "". Under the present helper, `BEFORE_ADVPAY` holds an empty text and counts as empty. With `FieldKind::Double` the same field holds null, and the expected result is still one empty advance. The second customer's "0" must be the only zero advance. If nulls slipped into the zero count, the number run would give 2 zeros and 0 empties, and the test would fail on both.

For the whole list I expect 2 bills for 107 and 2 receipts for 28. The listed sums are -1093 and 27.5, because the negatives -1200 and -0.5 are included there. Four of the five customers have an amount that gets no document; only the one with "7" and "8" has none. I also compare `leftOut()` and `leftOutBriefly()` in full, because that wording is where a misplaced null would reach the clerk. Starting from row 3 leaves two customers, with 7 receivable and 8 in advance, which exercises the first-row argument together with the new kind.

The test with 100000 customers deserves the same loop. Its comment explains that plain double additions end 1.9e-8 above 10000 and 0.06 below 123456789000. Today the texts "0.1" and "1234567.89" are parsed straight from text fields. With double columns each amount is stored as a double first and then read back through its text, and the sums must still format as "10000" and "123456789000". Both amounts have far fewer than 15 significant digits, so the round trip should not alter them. The price is filling a second large list, which I accept for a check of the precision.

Each loop sets a `SCOPED_TRACE` with `fieldKindName`, so a failure says which kind of column it came from. That function is declared in `sql/FieldKind.h`, and I include the header directly instead of relying on the dataset headers to bring it in. The comments at the top of the file and above the helper also have to mention number columns, because the helper's comment would otherwise be false. Only the tests change, so the totals themselves behave as before.

@@ -1,8 +1,10 @@
 // The totals of a customer list, counted with the posting's amount test: an
-// amount's text read as a number, above zero.
+// amount's text read as a number, above zero, from text and from number
+// columns alike.
 
 #include "dataset/ClientDataSet.h"
 #include "opening/CustomerList.h"
+#include "sql/FieldKind.h"
 #include "sql/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,17 @@
     const char* advance;
 };
 
-// The amounts as text fields, which can hold what no number column can.
-OpeningTotals totalsOf(const std::vector<Customer>& customers, int firstRow = 0) {
+// The kinds of column that a list of readable amounts is counted from.
+constexpr FieldKind amountKinds[] = {FieldKind::Text, FieldKind::Double};
+
+// The amounts as fields of `kind`: text fields, which can hold what no number
+// column can, unless a test asks for number columns.
+OpeningTotals totalsOf(const std::vector<Customer>& customers, int firstRow = 0,
+                       FieldKind kind = FieldKind::Text) {
+    const int width = kind == FieldKind::Text ? 60 : 0;
     ClientDataSet list;
-    list.setFieldDefs({{QStringLiteral("BEFORE_NOTPAY"), FieldKind::Text, 60, QString()},
-                       {QStringLiteral("BEFORE_ADVPAY"), FieldKind::Text, 60, QString()}});
+    list.setFieldDefs({{QStringLiteral("BEFORE_NOTPAY"), kind, width, QString()},
+                       {QStringLiteral("BEFORE_ADVPAY"), kind, width, QString()}});
     list.createDataSet();
     for (const Customer& customer : customers) {
         list.append();
@@ -85,6 +93,37 @@
     EXPECT_EQ(nothingLeftOut.leftOutBriefly(), QString());
 }
 
+// An empty amount is a null in a number column: left out as empty, not as
+// zero. The other amounts count as their texts do.
+TEST(OpeningTotals, NumberColumnsCountAsTextColumnsDo) {
+    const std::vector<Customer> customers = {
+        {"100", ""}, {"-1200", "0"}, {"", "20"}, {"0", "-0.5"}, {"7", "8"}};
+    for (const FieldKind kind : amountKinds) {
+        SCOPED_TRACE(sql::fieldKindName(kind).toStdString());
+        const OpeningTotals totals = totalsOf(customers, 0, kind);
+        EXPECT_EQ(totals.customers, 5);
+        EXPECT_EQ(totals.bills, 2);
+        EXPECT_DOUBLE_EQ(totals.receivable, 107);
+        EXPECT_EQ(totals.receipts, 2);
+        EXPECT_DOUBLE_EQ(totals.advance, 28);
+        EXPECT_DOUBLE_EQ(totals.listedReceivable, -1093);
+        EXPECT_DOUBLE_EQ(totals.listedAdvance, 27.5);
+        EXPECT_EQ(totals.receivableLeftOut.zero, 1);
+        EXPECT_EQ(totals.receivableLeftOut.empty, 1);
+        EXPECT_EQ(totals.advanceLeftOut.zero, 1);
+        EXPECT_EQ(totals.advanceLeftOut.empty, 1);
+        EXPECT_EQ(totals.customersLeftOut, 4);
+        EXPECT_EQ(totals.leftOut(), QStringLiteral("期初未收 負數 1 位 -1200、零 1 位、空白 1 位；"
+                                                   "期初預收 負數 1 位 -0.5、零 1 位、空白 1 位"));
+        EXPECT_EQ(totals.leftOutBriefly(), QStringLiteral("4 位客戶（負數、零、空白）"));
+
+        const OpeningTotals lastTwo = totalsOf(customers, 3, kind);
+        EXPECT_EQ(lastTwo.customers, 2);
+        EXPECT_DOUBLE_EQ(lastTwo.receivable, 7);
+        EXPECT_DOUBLE_EQ(lastTwo.advance, 8);
+    }
+}
+
 // What a cancelled run left: the customers from the first one not reached.
 TEST(OpeningTotals, FromARowOnOnlyTheRowsFromThereCount) {
     const std::vector<Customer> customers = {{"100", "5"}, {"7", "abc"}, {"", "2.5"}};
@@ -115,9 +154,12 @@
     // Plain double additions end 1.9e-8 above 10000 and 0.06 below
     // 123456789000, which a general-format figure of 15 digits would show.
     const std::vector<Customer> customers(100000, Customer{"0.1", "1234567.89"});
-    const OpeningTotals totals = totalsOf(customers);
-    EXPECT_EQ(sql::formatGeneral(totals.receivable), QStringLiteral("10000"));
-    EXPECT_EQ(sql::formatGeneral(totals.advance), QStringLiteral("123456789000"));
+    for (const FieldKind kind : amountKinds) {
+        SCOPED_TRACE(sql::fieldKindName(kind).toStdString());
+        const OpeningTotals totals = totalsOf(customers, 0, kind);
+        EXPECT_EQ(sql::formatGeneral(totals.receivable), QStringLiteral("10000"));
+        EXPECT_EQ(sql::formatGeneral(totals.advance), QStringLiteral("123456789000"));
+    }
 }
 
 } // namespace
